The registrar tests can miss real faults. If `Count` or `Blob` is never written, the test still passes, because their checks run only when the value is found. After unregistration, `Path` is the only value checked as gone.

Please make a missing `Count` or `Blob` fail, and check that both are removed as well. Please also cover registering over an earlier registration: plain keys take the new values and keep foreign subkeys, `ForceRemove` keys start afresh, and a malformed script leaves the existing keys and values alone. An upgrade depends on this behaviour.

The weakest spot is the loop over the values of `Plain`. It walks what `Values` returns and asserts inside `if (value.name == L"Count")` and `if (value.name == L"Blob")`. If the registrar stops writing one of those values, the matching branch never runs, no expectation is evaluated, and the test passes. The checks therefore say "if it is there, it is right", whereas the test means "it is there and it is right".

A concrete case shows the difference. Suppose `Plain` comes back with only its default value and `Path`. The present loop then makes no assertion about the number or the bytes. With a lookup that reports absence, the expectation for `Count` compares 42 with an empty result and fails, and `Blob` fails on its presence check. When both values are written correctly, 42 and the bytes 00 FF 10 are accepted as they are today.

The text helper already gets this right: an absent value yields `<missing>`, which does not match the expected string. It discards the type and the bytes, though, so it cannot serve a DWORD or a binary value. I want the same search to return the whole `RegistryValue`, or nothing. `FindValue` does that with `std::optional`, and `Text` becomes a thin layer over it, so one search serves both and `Text` still returns `<missing>` for an absent value.

For numbers I add `Number`, which returns a result only for a `REG_DWORD` whose data is exactly `sizeof(DWORD)` bytes long. The present loop compares the type with `EXPECT_EQ` and then reads four bytes through a `reinterpret_cast`, even if that comparison has failed or the data is too short. Moving the type and size conditions in front of the read keeps the type check and makes the read safe. A wrong type, a wrong size and an absent value all end as a failed comparison with the expected number.

One alternative is to keep the loop and set a flag for each value found. That would work here, but every later check on a number would need the same bookkeeping. Since I also want numbers checked after a second registration and after a failed script, a helper is the smaller solution. For `Blob`, an `ASSERT_TRUE` on presence before the bytes are read is enough, because it is the only binary value examined.

The unregistration checks have a related gap. After the script is unregistered, `Plain` survives because it holds `Foreign`, and the test confirms that `Path` is gone. It says nothing about `Count` or `Blob`, so a registrar that removed only text values would pass. Two more expectations through `FindValue` close that. I ask whether each value exists at all rather than using `Number`, because a value left behind with the wrong type would look absent to `Number`.

The second need is registration over an earlier state, which is what an upgrade does. The registrar's documented rule is that a `ForceRemove` key is deleted with its subtree before being written, while an ordinary key is simply written. The two kinds of key differ only when something is already there, so a new test has to create that state first. It registers an older set of values, adds a `Foreign` subkey to both `Plain` and `Forced`, and then registers a newer set.

With those inputs, `Plain` starts with `Path` as `older.dll` and `Count` as 1, and must end with `newer.dll` and 2 while keeping `Foreign`. `Forced` starts with a `Child` subkey and gains `Foreign`. The newer script names only a `Path` value there, so `Forced` must end with `newer.dll` and neither subkey. Before the second registration I assert that `Forced\Foreign` exists; otherwise its later absence would prove nothing.

The script that adds `Foreign` names `Forced` without the `ForceRemove` modifier on purpose. With the modifier, that step would itself clear the key, and the later registration would have less to prove. The older and newer scripts spell out their values instead of using replacements, so the test depends on nothing but the rules for existing keys.

Malformed scripts need the same treatment. The present checks confirm that the scratch key is absent after each failure, which catches keys created too early. They cannot catch a script that deletes or overwrites something before its error is noticed, because nothing is there to lose. So I first register `Count` as 42 and a `ForceRemove` key with a `Child`, then run a script that sets `Count` to 1, names `Forced` again, and only then uses the unknown type `x`. The call must throw `Lumo::ComError`, with 42 and `Child` still in place.

I run that broken script in both directions. Unregistering is the riskier one, since its whole job is removal, and a registrar that applied a script as it read it would already have removed `Count` and `Forced` by the time it reached the error. The documented contract is that the whole script is parsed before anything is applied, so neither direction should touch the registry.

These scripts share the same outer braces around the scratch key, so the fixture gets `RunInScratch`, which wraps the given entries in `NoRemove` keys and passes on the direction. It lets an exception through, so `EXPECT_THROW` works around it. Everything stays below `kScratch`, which `TearDown` deletes, so the new cases need no cleanup of their own. The only new include is `<optional>`, and the registrar itself needs no change.

@@ -1,5 +1,7 @@
 // The registry-script registrar on a scratch key of the current user.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/Registrar.h"
 #include "support/TestSupport.h"
@@ -20,15 +22,36 @@
     // after an earlier run failed halfway, and leaves nothing behind.
     void SetUp() override { Registrar::DeleteTree(HKEY_CURRENT_USER, kScratch); }
     void TearDown() override { Registrar::DeleteTree(HKEY_CURRENT_USER, kScratch); }
+
+    // Runs entries as the content of the scratch key; the keys around them are NoRemove.
+    static void RunInScratch(const std::wstring& entries, bool registering) {
+        Registrar().Run(L"HKCU { NoRemove Software { NoRemove QuelvarRegistrarTest {\n" + entries + L"\n} } }",
+                        registering);
+    }
 };
+
+// Returns the named value below kScratch plus path with its type and bytes, or nothing when it is
+// absent; an empty name means the default value.
+std::optional<RegistryValue> FindValue(const std::wstring& path, const std::wstring& name) {
+    for (const RegistryValue& value : Values(HKEY_CURRENT_USER, kScratch + path)) {
+        if (value.name == name) return value;
+    }
+    return std::nullopt;
+}
 
 // Returns the text of the named value below kScratch plus path, with an empty name meaning the
 // default value; an absent value yields "<missing>" rather than failing.
 std::wstring Text(const std::wstring& path, const std::wstring& name) {
-    for (const RegistryValue& value : Values(HKEY_CURRENT_USER, kScratch + path)) {
-        if (value.name == name) return value.Text();
-    }
-    return L"<missing>";
+    const std::optional<RegistryValue> value = FindValue(path, name);
+    return value ? value->Text() : L"<missing>";
+}
+
+// Returns the number in the named REG_DWORD value below kScratch plus path; an absent value, or one
+// of another type or size, yields nothing.
+std::optional<DWORD> Number(const std::wstring& path, const std::wstring& name) {
+    const std::optional<RegistryValue> value = FindValue(path, name);
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return std::nullopt;
+    return *reinterpret_cast<const DWORD*>(value->data.data());
 }
 
 }  // namespace
@@ -53,15 +76,10 @@
     EXPECT_EQ(L"default text", Text(L"\\Plain", L""));
     EXPECT_EQ(L"C:\\Users\\O'Brien\\My Tools\\Quelvar.dll", Text(L"\\Plain", L"Path"));
     EXPECT_EQ(L"100% sure", Text(L"\\Quoted 'name'", L""));
-    for (const RegistryValue& value : Values(HKEY_CURRENT_USER, kScratch + L"\\Plain")) {
-        if (value.name == L"Count") {
-            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
-            EXPECT_EQ(42u, *reinterpret_cast<const DWORD*>(value.data.data()));
-        }
-        if (value.name == L"Blob") {
-            EXPECT_EQ((std::vector<BYTE>{0x00, 0xFF, 0x10}), value.data);
-        }
-    }
+    EXPECT_EQ(42u, Number(L"\\Plain", L"Count"));
+    const std::optional<RegistryValue> blob = FindValue(L"\\Plain", L"Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0xFF, 0x10}), blob->data);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Child"));
 
     // A plain key that gained a foreign subkey is kept on unregistration.
@@ -74,10 +92,33 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Quoted 'name'"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Plain\\Foreign"));
     EXPECT_EQ(L"<missing>", Text(L"\\Plain", L"Path"));
+    EXPECT_FALSE(FindValue(L"\\Plain", L"Count").has_value());
+    EXPECT_FALSE(FindValue(L"\\Plain", L"Blob").has_value());
 
     // Delete removes a key on registration.
     registrar.Run(L"HKCU { NoRemove Software { NoRemove QuelvarRegistrarTest { Delete Plain } } }", true);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Plain"));
+}
+
+TEST_F(RegistrarScripts, RegisteringAgainUpdatesPlainKeysAndRebuildsForceRemoveKeys) {
+    RunInScratch(L"Plain { val Path = s 'older.dll'  val Count = d '0x1' }\n"
+                 L"ForceRemove Forced { Child }",
+                 true);
+    // Foreign stands for a subkey added by something else between the two registrations.
+    RunInScratch(L"Plain { Foreign }\nForced { Foreign }", true);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Foreign"));
+
+    RunInScratch(L"Plain { val Path = s 'newer.dll'  val Count = d '0x2' }\n"
+                 L"ForceRemove Forced { val Path = s 'newer.dll' }",
+                 true);
+    // The plain key is written in place and keeps its foreign subkey.
+    EXPECT_EQ(L"newer.dll", Text(L"\\Plain", L"Path"));
+    EXPECT_EQ(2u, Number(L"\\Plain", L"Count"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Plain\\Foreign"));
+    // The ForceRemove key holds only what the newer script names.
+    EXPECT_EQ(L"newer.dll", Text(L"\\Forced", L"Path"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Child"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Foreign"));
 }
 
 TEST_F(RegistrarScripts, MalformedScriptsWriteNothing) {
@@ -101,4 +142,15 @@
     }
     // The boundary form reports the failure as an HRESULT.
     EXPECT_TRUE(FAILED(Registrar().RunResource(::GetModuleHandleW(nullptr), 9999, true)));
+
+    // Over an earlier registration a failing script changes nothing either, in both directions: the
+    // value and the ForceRemove key named before the error stay as they were.
+    RunInScratch(L"Plain { val Count = d '0x2A' }\nForceRemove Forced { Child }", true);
+    for (const bool registering : {true, false}) {
+        EXPECT_THROW(RunInScratch(L"Plain { val Count = d '0x1' }\nForceRemove Forced\nLast = x 'unknown type'",
+                                  registering),
+                     Lumo::ComError);
+        EXPECT_EQ(42u, Number(L"\\Plain", L"Count"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Child"));
+    }
 }
